The row-node tests read too little of the grid while nodes are contracted. After a contraction they mostly compare the row count and one displayed row, so a grid that hides the wrong rows further down can still pass. The tests should compare the whole display with the real rows expected there, including the mapping between displayed and real rows and the text that hidden rows keep. Cases are also wanted for nodes opened in a different order than they were closed, two inner nodes in one outer node, removing one of two contracted nodes, and spans up to the last row.

The weakness is in what these tests look at while a node is closed. After `ContractNode(1)` on a four-row span, the present lines check that displayed row 2 reads `r5` and then go straight on to `ExpandNode(1)`. The nested case checks counts of 10 and 7 and that displayed row 2 is `r7`. The contract-all case looks at the states of displayed rows 1 and 3. Each of these samples one or two positions and leaves the rest of the display unread.

A concrete wrong result shows the gap. The grid holds twelve rows marked `r0` to `r11`, and a node on row 1 with span 4 should leave real rows 0, 1, 5, 6, 7, 8, 9, 10 and 11 on display. Suppose a faulty contraction showed 0, 1, 5, 6, 7, 8, 9, 10 and then 4, with row 11 hidden instead. The count would still be 9 and displayed row 2 would still read `r5`, so the checks made in the contracted state would pass. A comparison of the full list fails at displayed row 8, where `r11` is expected and `r4` is found.

The markers already make a full comparison cheap, because every row carries its real index as text. What is missing is one place that takes the expected real rows and checks everything that follows from them. I put that into the `NodeGrid` fixture as `ExpectShown`, next to `At`, since it needs the same grid and the same markers.

The method checks more than the text. The grid keeps two numberings, displayed and real, and the calls that contract and expand a node take real rows while the cell reads in these tests take displayed ones. So for each expected row I also ask `RealRowIndex` and `DisplRowIndex`, which have to agree with the list in both directions. In the four-row example, displayed row 2 must answer 5 and real row 5 must answer 2. If the two numberings drift apart, the failure appears at the mapping itself and not as a puzzling result in a later call.

Hidden rows deserve a check of their own. For every real row the method compares `IsHiddenRow` with the list, and it reads `AllCells`, which takes a real row and also reaches the cells of a hidden one. In the example, real row 3 must be reported as hidden and must still read `r3` before anything is expanded. Without that check, lost text only shows up after the expansion, when it is harder to tell which step lost it.

I considered repeating a loop over `At` in each test. That would cover the displayed text, but each test would need its own expected list, its own loop and its own mapping checks. I also considered deriving the expected rows from `GetNodeSpan` and `GetNodeState`. That would let the grid supply the answer it is being tested against, so an error in the span could cancel itself out. Literal lists are longer, but they can be worked out by hand from the spans in the test.

Several of the tests call the method more than once, and a failure inside a shared method points at the method's own line. Each call therefore passes a short description, which goes to `SCOPED_TRACE`. The row count is an `ASSERT_EQ`, because the loop after it indexes the expected list by displayed row and must not run past its end. That assertion only leaves the helper, so the checks that follow in the calling test still run.

The existing checks stay where they are. They state the arithmetic of each case plainly, such as 10 rows and then 7, and the new calls stand beside them. In the contract-all case I check both the contracted display, where real rows 2, 3 and 6 are gone, and the full display after `ExpandAll`. The two expand-one states get their complete lists as well: 0, 1, 4, 5, 6, 7, 8 and 9 first, then 0, 1, 4, 9, 10 and 11.

The search case gains one line. It already checks that the node's state is open and that the cursor stands on row 3. Since it has a single node covering rows 1 to 4, the open node should also mean that all twelve rows are back, and the full list says so.

Order is the first case I want to add. With nodes on rows 1, 5 and 9, I contract 9, then 1, then 5, and expand 1, then 9, then 5. Row 1 is neither the first nor the last node to be closed, so opening it first shows whether the grid depends on undoing contractions in reverse. After that step the display should be 0, 1, 2, 3, 4, 5, 8, 9 and 11, with the two closed nodes at displayed rows 5 and 7.

The nested case has one inner node, so I add one with two. The outer node covers rows 1 to 8, and the inner ones cover rows 2 to 3 and 5 to 7. Closing both inner nodes hides rows 3, 6 and 7, so the outer contraction meets a span that already has gaps in two places. It should leave 0, 1, 9, 10 and 11, and expanding the outer node should bring back every row with both inner nodes open, which is what the comments already describe for a single inner node.

Removing a contracted node should bring back its own rows and leave another closed node alone. With spans 1 to 3 and 5 to 7 both closed, `RemoveNode(1)` should give back rows 2 and 3 while rows 6 and 7 stay hidden. The node on row 5 must still be a contracted node, and removing it afterwards restores the full display.

The last case runs a node on row 1 through the span lengths from 2 to 11. At length 2 only row 2 disappears, and at length 11 only rows 0 and 1 remain, so the range reaches the last row of the grid. An off-by-one at either end of the span shows up in the list. I leave length 1 out, because such a node has no rows to hide and these tests do not settle what contracting it should mean.

All of these expectations follow from the rule that a span counts the node's own row, together with the grid's declarations of which calls take real rows. The new code uses only public calls of the grid and its tools, so the grid itself stays as it is. One thing still has to be checked when the tests run: that the index mapping answers in the same way after `ContractAll`, which probably hides its rows in one step, as it does after single contractions. The contract-all list is there to pin that down.

@@ -33,6 +33,30 @@
     }
     // Reads the displayed row, so after a contract it shows which real row now sits at index r.
     String At(int r) { return g.GetCellEx(1, r); }
+    // The real rows on display while no node is contracted.
+    const std::vector<int> everyRow{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Checks the whole display against Rows, the real rows expected there from top to bottom: the
+    // markers, the mapping between displayed and real rows in both directions, and that all other
+    // rows are hidden but keep their text. When names the step in a failure message.
+    void ExpectShown(const char* When, const std::vector<int>& Rows) {
+        SCOPED_TRACE(When);
+        const int total = int(everyRow.size());
+        EXPECT_EQ(g.TotalRowCount(), total);
+        // Fatal, because the loop below reads Rows by displayed row.
+        ASSERT_EQ(g.RowCount(), int(Rows.size()));
+        std::vector<bool> shown(everyRow.size(), false);
+        for (int r = 0; r < g.RowCount(); ++r) {
+            const int real = Rows[size_t(r)];
+            shown[size_t(real)] = true;
+            EXPECT_EQ(At(r), u"r" + IntToStr(real)) << "displayed row " << r;
+            EXPECT_EQ(g.RealRowIndex(r), real) << "displayed row " << r;
+            EXPECT_EQ(g.DisplRowIndex(real), r) << "real row " << real;
+        }
+        for (int real = 0; real < total; ++real) {
+            EXPECT_EQ(g.IsHiddenRow(real), !shown[size_t(real)]) << "real row " << real;
+            EXPECT_EQ(g.AllCells(1, real), u"r" + IntToStr(real)) << "real row " << real;
+        }
+    }
 };
 
 TEST_F(NodeGrid, ContractHidesTheSpanAndExpandShowsItAgain) {
@@ -46,6 +70,7 @@
     EXPECT_TRUE(g.GetNodeState(1));
     EXPECT_EQ(g.RowCount(), 9);
     EXPECT_EQ(At(2), u"r5");
+    ExpectShown("node 1 contracted", {0, 1, 5, 6, 7, 8, 9, 10, 11});
     g.ExpandNode(1);
     EXPECT_FALSE(g.GetNodeState(1));
     EXPECT_EQ(g.RowCount(), 12);
@@ -69,9 +94,11 @@
     // remaining displayed rows 2, 3 and 6, leaving 7, so displayed row 2 holds r7.
     g.ContractNode(3);
     EXPECT_EQ(g.RowCount(), 10);
+    ExpectShown("inner node contracted", {0, 1, 2, 3, 6, 7, 8, 9, 10, 11});
     g.ContractNode(1);
     EXPECT_EQ(g.RowCount(), 7);
     EXPECT_EQ(At(2), u"r7");
+    ExpectShown("both nodes contracted", {0, 1, 7, 8, 9, 10, 11});
     // Expanding the outer node brings back the inner node's rows as well, and the inner node comes
     // back open.
     g.ExpandNode(1);
@@ -100,8 +127,10 @@
     EXPECT_EQ(g.RowCount(), 9);
     EXPECT_TRUE(g.GetNodeState(1));
     EXPECT_TRUE(g.GetNodeState(3));  // the second node, moved up
+    ExpectShown("all contracted", {0, 1, 4, 5, 7, 8, 9, 10, 11});
     g.ExpandAll();
     EXPECT_EQ(g.RowCount(), 12);
+    ExpectShown("all expanded", everyRow);
 
     g.ContractNode(1);
     // Removing a contracted node first shows its hidden rows again, so the row count returns to
@@ -146,6 +175,82 @@
     EXPECT_EQ(p, (TPoint{1, 3}));
     EXPECT_FALSE(g.GetNodeState(1));
     EXPECT_EQ(g.Row(), 3);
+    ExpectShown("match found", everyRow);
+}
+
+TEST_F(NodeGrid, NodesOpenInAnotherOrderThanTheyClosed) {
+    t.AddNode(1, 3);  // rows 1..3
+    t.AddNode(5, 3);  // rows 5..7
+    t.AddNode(9, 2);  // rows 9..10
+    // ContractNode and ExpandNode take real rows, so the numbers stay the same while rows above
+    // are hidden.
+    g.ContractNode(9);
+    ExpectShown("9 contracted", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+    g.ContractNode(1);
+    ExpectShown("9 and 1 contracted", {0, 1, 4, 5, 6, 7, 8, 9, 11});
+    g.ContractNode(5);
+    ExpectShown("all three contracted", {0, 1, 4, 5, 8, 9, 11});
+    // Node 1 was the second to close and is the first to open; the other two stay closed, at
+    // displayed rows 5 and 7.
+    g.ExpandNode(1);
+    ExpectShown("1 expanded", {0, 1, 2, 3, 4, 5, 8, 9, 11});
+    EXPECT_FALSE(g.GetNodeState(1));
+    EXPECT_TRUE(g.GetNodeState(5));
+    EXPECT_TRUE(g.GetNodeState(7));
+    g.ExpandNode(9);
+    ExpectShown("1 and 9 expanded", {0, 1, 2, 3, 4, 5, 8, 9, 10, 11});
+    g.ExpandNode(5);
+    ExpectShown("all three expanded", everyRow);
+}
+
+TEST_F(NodeGrid, AnOuterNodeClosesOverTwoClosedInnerNodes) {
+    t.AddNode(1, 8);  // rows 1..8
+    t.AddNode(2, 2);  // rows 2..3
+    t.AddNode(5, 3);  // rows 5..7
+    g.ContractNode(5);
+    ExpectShown("second inner node contracted", {0, 1, 2, 3, 4, 5, 8, 9, 10, 11});
+    g.ContractNode(2);
+    ExpectShown("both inner nodes contracted", {0, 1, 2, 4, 5, 8, 9, 10, 11});
+    // The outer span now has gaps in two places, and contracting it hides what is left of it.
+    g.ContractNode(1);
+    ExpectShown("outer node contracted", {0, 1, 9, 10, 11});
+    // As with a single inner node, expanding the outer one opens them all.
+    g.ExpandNode(1);
+    ExpectShown("outer node expanded", everyRow);
+    EXPECT_FALSE(g.GetNodeState(2));
+    EXPECT_FALSE(g.GetNodeState(5));
+}
+
+TEST_F(NodeGrid, RemovingAContractedNodeLeavesTheOtherContracted) {
+    t.AddNode(1, 3);
+    t.AddNode(5, 3);
+    g.ContractNode(1);
+    g.ContractNode(5);
+    ExpectShown("both contracted", {0, 1, 4, 5, 8, 9, 10, 11});
+    // Only rows 2 and 3 come back; rows 6 and 7 belong to the node that is still closed.
+    t.RemoveNode(1);
+    ExpectShown("first node removed", {0, 1, 2, 3, 4, 5, 8, 9, 10, 11});
+    EXPECT_FALSE(g.IsNode(1));
+    EXPECT_TRUE(g.IsNode(5));
+    EXPECT_TRUE(g.GetNodeState(5));
+    t.RemoveNode(5);
+    ExpectShown("both nodes removed", everyRow);
+    EXPECT_EQ(t.NumNodes(), 0);
+}
+
+TEST_F(NodeGrid, SpansUpToTheLastRowHideTheirOwnRows) {
+    // The shortest span hides row 2 alone, the longest one leaves only the fixed row and the node.
+    for (int span = 2; span <= 11; ++span) {
+        SCOPED_TRACE(::testing::Message() << "span " << span);
+        std::vector<int> rows{0, 1};
+        for (int r = 1 + span; r < 12; ++r) rows.push_back(r);
+        t.AddNode(1, span);
+        g.ContractNode(1);
+        ExpectShown("contracted", rows);
+        g.ExpandNode(1);
+        ExpectShown("expanded", everyRow);
+        t.RemoveNode(1);
+    }
 }
 
 }  // namespace
@@ -456,6 +561,7 @@
     EXPECT_FALSE(g.GetNodeState(2));
     EXPECT_FALSE(g.GetNodeState(3));
     EXPECT_TRUE(g.GetNodeState(7));
+    ExpectShown("node 5 expanded alone", {0, 1, 4, 5, 6, 7, 8, 9});
 
     // Only eight rows are displayed here, so ExpandNode(9) takes a real row index. It opens node 9
     // and closes node 4, which is not its ancestor, leaving rows 0, 1, 4, 9, 10 and 11.
@@ -465,6 +571,7 @@
     EXPECT_EQ(At(3), u"r9");
     EXPECT_FALSE(g.GetNodeState(3));
     EXPECT_EQ(g.RowCount(), 6);
+    ExpectShown("node 9 expanded alone", {0, 1, 4, 9, 10, 11});
 
     // ExpandAll opens every node whatever ExpandOne says.
     g.ExpandAll();
